The linear table's bookkeeping grows with every reallocation, even when the number of records stays the same. A trace that resizes a few blocks thousands of times leaves a long tail of takings that their records have since replaced, and lookups for released or unknown handles step over them one by one. With ranges, a block that keeps growing in place also leaves a run of placements hidden under the newest one. Repeated reallocation should not keep lengthening the takings, and such hidden runs should not pile up. Every lookup must still return what it returns today.

The table never moves a record, and it finds things by scanning side lists. Two of those lists are histories. The takings list gets an entry for each append and each reallocation, and the placements list gets one for each sized range that a record is put over. Both only grow at present, so their length follows the number of events in the trace rather than the number of records.

That matters because lookups pay for the length. When no live record has the handle, findLastHandle walks takings from the back and skips each entry for which took[i] is not k - 1. Those skipped entries can never produce an answer again, because their record has taken a handle since. A trace with few blocks and many reallocations therefore spends most of that walk on dead entries, and it also keeps them in memory.

A small example shows the growth. Records 0 and 1 are appended, so takings is [0, 1] and took is [0, 1]. Record 0 is then reallocated three times. Today takings becomes [0, 1, 0, 0, 0] and took becomes [4, 1], so five entries describe two records. After a thousand reallocations of record 0 instead of three, the list holds 1002 entries, of which exactly two still count.

The property I can use is that each record has exactly one latest taking. If takings is at least twice as long as records, at least half of its entries are stale. That is the point at which I sweep: reallocate compares the two sizes before it records the new taking, and drops the stale entries if the limit is reached. No extra counter is needed, because both sizes are already at hand.

In the example, the first two reallocations bring takings to [0, 1, 0, 0] with took at [3, 1]. The third one finds four takings for two records and sweeps first, which leaves takings as [1, 0] and took as [1, 0]. The new taking then makes them [1, 0, 0] and [2, 0]. Record 0 still ranks after record 1, as it does under the present code, and the list stays at four entries or fewer however long the loop runs.

The sweep can work in place. It walks takings forwards, keeps an entry only if took of its record equals the index being read, and writes the new index back into took. The new index is never larger than the index being read, so a renumbered record cannot match an entry further on by accident. The relative order of the kept entries does not change, and that order is all that the comparison took[i] > took[pos] among live records and the backward walk depend on.

Sweeping on each reallocation would keep the list minimal, but each sweep is linear, so a long run of reallocations would cost far more than it does now. With the limit at twice the record count, a sweep leaves one entry per record, and at least as many reallocations as there are records must follow before the next sweep. The cost is then constant per reallocation on average. An append adds one taking and one record, so it cannot push the list past the limit by itself.

Placements need more care, because a stale placement is not useless. In findHolding the newest placement that covers the address decides, and if its record no longer holds the address, the answer is false and older placements are not tried. If I dropped placements by the same rule as takings, an address that a record has moved away from could fall through to something that lay there earlier. So the right test for a placement is whether a newer one covers its whole range, not whether its record has moved on.

I apply that test only at the end of the list. When a new placement arrives, I remove the last one for as long as the new range covers it, and then push the new one. Each placement is removed at most once, so the total work stays proportional to the number of placements made. Searching the whole list for covered ranges would make each append linear, which is a poor trade for this table. The limit of this choice is that two blocks growing in turn at separate addresses still leave their old placements behind.

A block at 0x1000 that grows from 16 to 32, 64 and 128 bytes leaves four placements today and one afterwards. If it then shrinks to 64 bytes, the new range does not cover the old one, so both stay. A lookup of 0x1050, which is 80 bytes into the block, skips the 64-byte placement, reaches the 128-byte one, sees that the record no longer holds the address and returns false, exactly as now. The coverage test compares offsets and remaining sizes instead of end addresses, so a range that ends at the top of the address space does not overflow.

The helpers can be local to this source file and take the vectors as arguments, which leaves the class interface alone. The ones for ranges are templates, because the placement type is private to the class and deduction avoids having to name it. The opening comment has to change, since it speaks of every taking and every placement. The member comments in the class declaration use the same wording, so they need a follow-up. Callers get the same results; only the time and memory spent differ.

A test should compare this table with the indexed one, which the program already uses as its counterpart, on a trace with few records and many reallocations. It should check findLastHandle after enough reallocations to force several sweeps, with two records that end up released on the same handle, so that a wrong order would show. With ranges on, it should grow a block in place over an older released one, shrink it, and then check that an address in the part given up is held by nothing.

@@ -1,17 +1,58 @@
 /*
  * Keeps every record in one vector in table order, with positions as record ids that never move.
- * It has three side lists: the live positions, every taking of a handle (an append or a
- * reallocation) with each record's latest taking, and, with ranges, every placement. Lookups scan
- * these lists, so each one costs time linear in their length.
+ * It has three side lists: the live positions, the takings of a handle (an append or a
+ * reallocation) with each record's latest taking, and, with ranges, the placements. Lookups scan
+ * these lists, so each one costs time linear in their length. To keep them short, a reallocation
+ * sweeps out the takings that their records have since replaced once these make up half of the
+ * list, and a new placement replaces those at the end of the list that it covers completely.
  */
 #include "linear_table.h"
 
 #include <algorithm>
 
+namespace {
+
+// Drops the takings that are no longer their record's latest and renumbers `took` to match. The
+// takings that stay keep their order, so which of two records took a handle later is unchanged.
+void dropStaleTakings(std::vector<std::size_t>& takings, std::vector<std::size_t>& took) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < takings.size(); ++k) {
+        const std::size_t i = takings[k];
+        if (took[i] != k) continue;
+        // kept <= k, so the new number cannot match an entry that is still to come.
+        took[i] = kept;
+        takings[kept] = i;
+        ++kept;
+    }
+    takings.resize(kept);
+}
+
+// Whether every address in `inner` is in `outer` too. Comparing offsets and sizes instead of end
+// addresses avoids overflow at the top of the address space.
+template <class Range>
+bool covers(const Range& outer, const Range& inner) {
+    if (inner.start < outer.start) return false;
+    const std::uint64_t offset = inner.start - outer.start;
+    return offset < outer.size && inner.size <= outer.size - offset;
+}
+
+// Adds the newest placement. Older ones at the end of the list that it covers completely go: a
+// search from the back would always stop at the new one first. One that it covers only in part
+// stays, even if its record has moved on, because it still hides what lay there before it.
+template <class Range>
+void addPlacement(std::vector<Range>& placements, const Range& next) {
+    while (!placements.empty() && covers(next, placements.back())) placements.pop_back();
+    placements.push_back(next);
+}
+
+}  // namespace
+
 void LinearHandleTable::append(const HandleRecord& record) {
     // Positions are pushed in increasing order, so live stays ascending without sorting.
     if (record.resourceState != deallocated) live.push_back(records.size());
-    if (ranges && record.size != 0) placements.push_back({record.handle, record.size, records.size()});
+    if (ranges && record.size != 0) {
+        addPlacement(placements, {record.handle, record.size, records.size()});
+    }
     took.push_back(takings.size());
     takings.push_back(records.size());
     records.push_back(record);
@@ -22,7 +63,8 @@
     bool found = false;
     for (std::size_t i : live) {
         // Among live records on the same handle, the higher took index wins, so a record
-        // reallocated onto the handle beats one appended earlier.
+        // reallocated onto the handle beats one appended earlier. Sweeping the takings renumbers
+        // them but keeps their order, so the comparison stays right.
         if (records[i].handle == handle && (!found || took[i] > took[pos])) {
             pos = i;
             found = true;
@@ -34,7 +76,8 @@
     for (std::size_t k = takings.size(); k > 0; --k) {
         const std::size_t i = takings[k - 1];
         // A taking counts only if it is still its record's latest. Say record 3 took 0x10 as
-        // taking 5 and then moved, giving took[3] = 8: taking 5 is skipped.
+        // taking 5 and then moved, giving took[3] = 8: taking 5 is skipped. Such takings stay
+        // in the list until a reallocation sweeps them out.
         if (took[i] == k - 1 && records[i].handle == handle) {
             pos = i;
             return true;
@@ -73,11 +116,15 @@
     r.handle = handle;
     r.size = size;
     r.allocatedAt = at;
+    // Each record has exactly one latest taking, so with twice as many takings as records at
+    // least half of them are stale. Sweeping only then costs constant time per reallocation on
+    // average, and the list never exceeds twice the number of records.
+    if (takings.size() >= 2 * records.size()) dropStaleTakings(takings, took);
     // A reallocation is a fresh taking, so the record now ranks after every earlier taker of the
     // handle. It stays in live.
     took.at(pos) = takings.size();
     takings.push_back(pos);
-    if (ranges && size != 0) placements.push_back({handle, size, pos});
+    if (ranges && size != 0) addPlacement(placements, {handle, size, pos});
 }
 
 void LinearHandleTable::trackRanges() { ranges = true; }
@@ -88,7 +135,8 @@
         // the top of the address space.
         if (p->start <= address && address - p->start < p->size) {
             // Only the newest placement covering the address decides. If its record no longer
-            // holds the address, older placements are not tried.
+            // holds the address, older placements are not tried. This is why addPlacement may
+            // drop a placement only when a newer one covers all of it.
             if (!holds(records[p->pos], address)) return false;
             pos = p->pos;
             return true;
